The true-peak reading depends on how the signal is cut into Add calls. When a block stops on a rising slope, the meter can report a peak well above anything in the signal, and that figure then sticks. When one block holds several peaks of nearly the same height, just the largest grid point is refined, so a slightly higher peak beside a lower grid point is missed. The same signal should read practically the same for any block lengths, because levels are judged on this figure. A single very long call should also not need working buffers as long as the signal.

Scan currently looks for one grid point per call: the largest magnitude over the samples and over the interpolated phases. It hands that point to Refined, which fits a parabola through the point and its two neighbours and returns the height of the vertex. This is sound only if the point is a local maximum, and Scan never checks that it is.

The check matters at the end of a block. If the signal is still rising there, the largest grid point is the last one, and its right-hand neighbour, which Refined reads through ValueAt, is larger still. Refined tests that both neighbours share the sign of the point and that the curve bends towards zero. A rising slope passes both tests, so the parabola is extended far beyond the three points that define it.

Suppose the last three values in play are 0.5, 0.6 and 0.69, and 0.6 is the block's last grid point. The second difference is -0.01 and the difference of the neighbours is -0.19, so the offset is 9.5 grid steps. The present code returns 0.6 + 0.25 * 0.19 * 9.5, which is about 1.051. Nothing requires the signal to go anywhere near that value, and because channel.peak only grows, later blocks cannot correct it.

The second fault points the other way. Take a block with one grid point of 1.0 between two neighbours of 0.98, and elsewhere a grid point of 0.995 between 0.99 and 0.91. The first has its vertex at 1.0. The second has an offset of about -0.444 and a vertex of about 1.0039. Scan refines only the first and reads 1.0, yet if the two arrive in separate calls, the second passes the cosine threshold and the reading becomes 1.0039.

Both faults have one cause: the choice of the point to refine is made per block and by raw grid magnitude. The right choice is the highest vertex among the local maxima. Every grid point therefore has to be compared with its neighbours in time order, which means the neighbouring phases at the same centre, wrapping to the previous or next centre at the first and last phase.

A smaller fix would be to reject a non-maximum inside Refined and leave the search alone. That would stop the over-read, but the second fault would remain. Calling Refined for each candidate above the threshold would cure both, but each call needs up to three kernel sums in double, and a steady tone offers a great many candidates. I prefer to estimate each vertex from the float values that the grid already holds, and to call Refined once, for the winner.

To compare neighbours, the interpolated phases must be in memory together. I lay mGrid out as one row per interpolated phase, and phase 0 is read straight from the samples. Each row starts one centre before the first one searched, because the first point of a block has the last phase of the preceding centre as its neighbour. The history already covers that centre, so Interpolate can start at x.data() where it now starts one frame later. At the other end, the neighbour after the last phase is simply the next sample, which is also inside the buffer.

With those rows, the search for phase p needs three pointers: the row itself, the one before and the one after. For phase 0 the earlier row is the last phase shifted back by one, and for the last phase the later row is the samples shifted forward by one. FindPeak can then run one plain loop with the same index on all three, without special cases for the wrap.

Holding all those rows for a whole file passed in one call would multiply the scratch memory, so the length of a scan needs a bound. The natural place for it is Add, which can take the frames in pieces of kBlock, 2048 at most, and scan each piece. The float copy in channel.samples then stays short as well, where today it grows by the full length of the call. Such cutting is only safe once block ends no longer influence the result, so the two changes belong together.

The parabola moves into VertexMagnitude, so that the search and Refined share one formula. It gains one condition: the vertex must lie within one grid step of the middle point, that is, between the neighbours. This is still needed after the local-maximum test. On a nearly flat signal the three values differ only by rounding, and a tiny slope over a far tinier second difference can give a huge offset. I allow a whole step and not half of one because a near tie in float can tip the other way when Refined recomputes it in double.

The comparison with the neighbours accepts equality, so two equal grid points on either side of a peak both qualify and neither is lost. The threshold at the cosine of half a grid step stays, now applied to each point: it skips points that cannot refine above the peak so far. It is a strict comparison, so silence yields no candidate. The peak then remains 0.0, which the existing test of a silent signal relies on. The new maximum also includes the search's own estimate, so the result cannot fall below a sample that won the search.

In the first example, the new search sees 0.6 beside 0.69 and passes over it. The following scan starts with 0.69 and judges it against its own neighbours. In the second example, both points are local maxima, and 1.0039 wins whether they share a block or not. Readings can therefore move slightly up where a second peak was missed, and down where a slope was extrapolated. Measure.cpp turns PeakLinear into dBTP, so it receives the corrected figure without any change of its own.

A test should feed one signal whole and again in short blocks, down to a single frame, and require nearly equal readings. A slow sine is the best input for that, since many short blocks end on its rising slope, and its reading should also stay close to its amplitude. A second case should place two near-equal peaks with different positions between grid points in one block, and a third should pass a constant signal, where the vertex condition does its work. Exact equality is too strict, because a winner chosen in float and recomputed in double may differ in the last digits.

Two remarks in the header fall behind: mGrid is described there as one phase's values, and the overview says that the largest grid point is refined. Neither affects behaviour, and no declaration has to change, since Scan, Refined and ValueAt keep their signatures. The wording there should be brought up to date separately.

@@ -16,8 +16,11 @@
 constexpr int kTaps = 2 * kHalfTaps;
 constexpr double kBeta = 6.0;
 // Frames a scan keeps for the next: the kernel's reach before its first centre,
-// and one more for the grid point before it, which refining may ask for.
+// and one more for the grid point before it, which the first is compared with.
 constexpr size_t kHistory = kTaps;
+// The most frames Add hands to one scan: a scan holds every phase's values at
+// once to compare neighbours, and this keeps them few enough for the cache.
+constexpr int64_t kBlock = 2048;
 
 double BesselI0(double v)
 {
@@ -29,6 +32,25 @@
   }
   return sum;
 }
+
+// The peak of a parabola through the grid point b and its neighbours a and c,
+// where both lie on the same side of zero and the peak lies between them; else
+// the grid point. Cuts what a grid point misses of a peak between grid points
+// to a few thousandths of a dB. A vertex beyond a neighbour is no reading: on a
+// slope, or where rounding alone bends a flat line, it may lie anywhere.
+double VertexMagnitude(double a, double b, double c)
+{
+  const double sign = b < 0.0 ? -1.0 : 1.0;
+  const double curve = a - 2.0 * b + c;
+  if (sign * a > 0.0 && sign * c > 0.0 && sign * curve < 0.0)
+  {
+    const double offset = 0.5 * (a - c) / curve;
+    if (std::fabs(offset) <= 1.0)
+      return std::fabs(b - 0.25 * (a - c) * offset);
+  }
+  return std::fabs(b);
+}
+
 // The clones' resolver runs while the program is being relocated, before
 // ThreadSanitizer's runtime is up, so that build has no clones. It also leaves
 // this loop over the caller's own buffers uninstrumented: instrumented, it
@@ -61,6 +83,30 @@
       grid[i] += tap * from[i];
   }
 }
+
+// The highest vertex a search has met, and the grid point it belongs to.
+struct GridPeak
+{
+  double magnitude = 0.0;
+  size_t index = 0;
+  int phase = 0;
+};
+
+// Searches here[1] .. here[n], one phase's values, for local maxima above
+// `least`; before[i] and after[i] are the grid points on either side of here[i].
+void FindPeak(const float* before, const float* here, const float* after, size_t n, int phase, float least,
+              GridPeak& best)
+{
+  for (size_t i = 1; i <= n; ++i)
+  {
+    const float magnitude = std::fabs(here[i]);
+    if (magnitude <= least || magnitude < std::fabs(before[i]) || magnitude < std::fabs(after[i]))
+      continue;
+    const double vertex = VertexMagnitude(before[i], here[i], after[i]);
+    if (vertex > best.magnitude)
+      best = {vertex, i, phase};
+  }
+}
 } // namespace
 
 int TruePeakMeter::Factor(int sampleRate)
@@ -89,14 +135,19 @@
 
 void TruePeakMeter::Add(const double* interleaved, int64_t frames)
 {
-  for (int c = 0; c < mChannels; ++c)
-  {
-    Channel& channel = mState[static_cast<size_t>(c)];
-    const size_t kept = channel.samples.size();
-    channel.samples.resize(kept + static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i)
-      channel.samples[kept + static_cast<size_t>(i)] = static_cast<float>(interleaved[i * mChannels + c]);
-    Scan(channel);
+  for (int64_t done = 0; done < frames; done += kBlock)
+  {
+    const double* block = interleaved + done * mChannels;
+    const int64_t n = std::min(kBlock, frames - done);
+    for (int c = 0; c < mChannels; ++c)
+    {
+      Channel& channel = mState[static_cast<size_t>(c)];
+      const size_t kept = channel.samples.size();
+      channel.samples.resize(kept + static_cast<size_t>(n));
+      for (int64_t i = 0; i < n; ++i)
+        channel.samples[kept + static_cast<size_t>(i)] = static_cast<float>(block[i * mChannels + c]);
+      Scan(channel);
+    }
   }
 }
 
@@ -126,20 +177,14 @@
   return acc;
 }
 
-// The peak of a parabola through the grid point and its two neighbours, where
-// both lie on the same side of zero; else the grid point. Cuts what a grid
-// point misses of a peak between grid points to a few thousandths of a dB.
+// VertexMagnitude at one grid point, with the kernel summed in double: the
+// search that picks the point goes by the grid's floats.
 double TruePeakMeter::Refined(const std::vector<float>& x, size_t at, int phase) const
 {
   const double b = ValueAt(x, at, phase);
   const double a = phase == 0 ? ValueAt(x, at - 1, mFactor - 1) : ValueAt(x, at, phase - 1);
   const double c = phase == mFactor - 1 ? ValueAt(x, at + 1, 0) : ValueAt(x, at, phase + 1);
-  const double sign = b < 0.0 ? -1.0 : 1.0;
-  const double curve = sign * (a - 2.0 * b + c);
-  if (sign * a <= 0.0 || sign * c <= 0.0 || curve >= 0.0)
-    return std::fabs(b);
-  const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
-  return std::fabs(b - 0.25 * (a - c) * offset);
+  return VertexMagnitude(a, b, c);
 }
 
 void TruePeakMeter::Scan(Channel& channel) const
@@ -152,32 +197,29 @@
   // the centre before the first too.
   const size_t first = kHalfTaps;
   const size_t n = count - kHistory;
+  // A row per phase, each from the centre before the first: phase 0 is the
+  // samples themselves, the others lie one after another in the grid.
+  const size_t width = n + 1;
   std::vector<float>& grid = mGrid;
-  grid.resize(n);
-  float best = 0.0f;
-  size_t bestAt = first;
-  int bestPhase = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (std::fabs(x[first + i]) > best)
-    {
-      best = std::fabs(x[first + i]);
-      bestAt = first + i;
-    }
+  grid.resize(static_cast<size_t>(mFactor - 1) * width);
+  const auto row = [&](int p)
+  { return p == 0 ? x.data() + first - 1 : grid.data() + static_cast<size_t>(p - 1) * width; };
   for (int p = 1; p < mFactor; ++p)
-  {
-    Interpolate(mPhases[static_cast<size_t>(p)].data(), x.data() + 1, grid.data(), n);
-    for (size_t i = 0; i < n; ++i)
-      if (std::fabs(grid[i]) > best)
-      {
-        best = std::fabs(grid[i]);
-        bestAt = first + i;
-        bestPhase = p;
-      }
-  }
+    Interpolate(mPhases[static_cast<size_t>(p)].data(), x.data(), row(p), width);
   // A grid point may lie below the peak beside it by up to the cosine of half
   // a grid step at the top of the band: one that low may still refine higher.
-  if (best > channel.peak * std::cos(std::numbers::pi / (2.0 * mFactor)))
-    channel.peak = std::max({channel.peak, static_cast<double>(best), Refined(x, bestAt, bestPhase)});
+  const float least = static_cast<float>(channel.peak * std::cos(std::numbers::pi / (2.0 * mFactor)));
+  // Every local maximum counts by its vertex, not by its grid point. One at the
+  // block's edge is told from a slope by the neighbour beyond the edge.
+  GridPeak best;
+  for (int p = 0; p < mFactor; ++p)
+  {
+    const float* before = p == 0 ? row(mFactor - 1) - 1 : row(p - 1);
+    const float* after = p == mFactor - 1 ? row(0) + 1 : row(p + 1);
+    FindPeak(before, row(p), after, n, p, least, best);
+  }
+  if (best.magnitude > 0.0)
+    channel.peak = std::max({channel.peak, best.magnitude, Refined(x, first - 1 + best.index, best.phase)});
   x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count - kHistory));
 }
 } // namespace tq::offline
